Messages 528 (loads outside the usable part of the channel) and 551 (channel too close to an edge for the angled stirrup) say only that a distance is violated. The user learns neither the offending value nor the limit and has to recompute both. Both messages should carry the measured distance and the admissible one. When they are raised, and how often, must stay as it is.

In CheckLoadsOnChannel, each load arrangement reduces its comparison to the bool `outside`, and a single `Raise(result_, 528, mode)` at the end reports it. By then the load position or the extent that failed is gone, and so is the bound it failed against. The 551 rule at the end of the tension reinforcement check has the same weakness. It joins both C1 comparisons with an or and raises 551 without a postfix, although `needC1` combines cover, bar diameter and stirrup width and is tedious to work out by hand.

The values exist at the point of comparison, so that is where I want to build the postfix. LessPostfix and GreaterPostfix already format a measured value beside its limit in the units of the product mode, so I need no new text format. For 528 I could keep the flag and carry a string next to it, but the two would then have to be kept in step. Raising directly where the comparison fails is simpler. The pair and the regular row share the same extent test, so a small local lambda serves both. The free list raises at the first load outside the range and returns, which keeps the single message.

For 551 the question is which edge to show when both are too close. Taking the first would show a value that may not be the worst one, and the user could correct that edge only to meet the message again with the other. I therefore compare the smaller of the existing C1 distances. That distance falls short exactly when at least one edge does, so the condition stays the same. The starting value is the largest double, so an edge that does not exist cannot trigger the message.

Take a channel with L of 300 and `ue` of 25. A free load at 280 gives a bare 528 today; afterwards the message shows 280 as greater than 275. A load at 10 shows 10 as less than 25, and a load at exactly 275 still passes. Four regular loads 100 apart show an extent of 300 against a usable length of 250. For 551, with `needC1` at 136 and C1 distances of 130 and 100, today's message has no numbers; the new one shows 100 as less than 136. If only the edge at 130 exists, it shows 130.

A test should pin down the postfix for a load beyond each end of the channel, for a pair or regular row that is too long, and for 551 with two near edges given in either order. It should also confirm that several outside loads still produce one 528, carrying the first such load in list order, and that values on the limit raise nothing. The codes and the mode passed to Raise do not change, so the severity should not either. Any check elsewhere that compares the complete text of these two messages would notice the added values, which still has to be checked.

@@ -384,10 +384,12 @@
     // Space needed from the channel to a C1 edge. In pmEurope, with cover 30, ds 8 and a stirrup
     // width of 100, it is 30 + 7 * 8 + 50 = 136; in the US modes the factor 14 makes it 192.
     const double needC1 = cnom + k * ds + TPreCalculation::GetBuegelBreiteBewehrungZug(&rail, position) / 2;
-    // Either edge being too close is enough, and both together still give a single 551. An edge
-    // that does not exist is not compared.
-    if ((g.HasC1_1() && Below(g.C1_1Schiene(), needC1)) || (g.HasC1_2() && Below(g.C1_2Schiene(), needC1)))
-        Raise(result_, 551, mode);
+    // The nearer edge decides, so both edges being too close still give a single 551, which shows
+    // the smaller distance. An edge that does not exist is not compared.
+    double c1 = std::numeric_limits<double>::max();
+    if (g.HasC1_1()) c1 = std::min(c1, g.C1_1Schiene());
+    if (g.HasC1_2()) c1 = std::min(c1, g.C1_2Schiene());
+    if (Below(c1, needC1)) Raise(result_, 551, mode, LessPostfix(c1, needC1, mode));
 }
 
 void TCheckPlausibility::CheckShearReinforcement(const TPosition& position, TResult& result_) const {
@@ -427,24 +429,34 @@
     // 25 that is the range from 25 to 275, or a usable length of 250.
     const double ue = TPreCalculation::GetSchienenUeberstand(mode, &rail);
     const double L = position.Channel().Laenge();
-    bool outside = false;
     // A pair or a regular row has no position of its own here, so only its total extent is
     // compared with the usable length. Four loads 100 apart extend over 300 and do not fit into
     // 250; a single load has an extent of 0.
+    auto checkExtent = [&](double extent) {
+        const double usable = L - 2 * ue;
+        if (Below(usable, extent)) Raise(result_, 528, mode, GreaterPostfix(extent, usable, mode));
+    };
     switch (loads.LoadType()) {
         case ltPair:
             if (const auto* pair = dynamic_cast<const TLoadPair*>(loads.LoadList()))
-                outside = Below(L - 2 * ue, pair->DistanceLoads());
+                checkExtent(pair->DistanceLoads());
             break;
         case ltRegular:
             if (const auto* regular = dynamic_cast<const TLoadRegular*>(loads.LoadList()))
-                outside = Below(L - 2 * ue, regular->DistanceLoads() * (regular->NumberOfLoads() - 1));
+                checkExtent(regular->DistanceLoads() * (regular->NumberOfLoads() - 1));
             break;
         case ltnonregular: {
             const TLoadList& list = *loads.LoadList();
-            // Stops at the first load outside the range, as one message covers them all.
-            for (int i = 0; i < list.Count() && !outside; ++i)
-                outside = Below(list.GetLoad(i)->x(), ue) || Above(list.GetLoad(i)->x(), L - ue);
+            // Stops at the first load outside the range, as one message covers them all; it shows
+            // that load's position and the end of the range it lies beyond.
+            for (int i = 0; i < list.Count(); ++i) {
+                const double x = list.GetLoad(i)->x();
+                const bool beforeStart = Below(x, ue);
+                if (!beforeStart && !Above(x, L - ue)) continue;
+                Raise(result_, 528, mode,
+                      beforeStart ? LessPostfix(x, ue, mode) : GreaterPostfix(x, L - ue, mode));
+                return;
+            }
             break;
         }
         default:
@@ -452,7 +464,6 @@
             // bolt positions.
             break;
     }
-    if (outside) Raise(result_, 528, mode);
 }
 
 // =============================================================================================
